The order of the entries in Units decides whether the plug-in loads and unloads cleanly, but only comments say so. If someone moves the ScratchPoolHook entry above DIBmp, or PixelRows above SysTools, the build still passes and the fault shows only at load or unload. Where the comments already point to a reliance between two units, the table should state it. The build should then fail, with a message saying what kind of mistake it is, when the order breaks such a statement. Loading, unloading, their order and the reported unit count must stay as they are.

Units is an ordered list in which the order carries meaning. The comment above it says that a unit's initialisation may rely on every unit above it and that finalisations run from the bottom up. That is a promise to the reader, and nothing enforces it. TUnit holds a name, an Init pointer and a Fini pointer, so an entry cannot say which of the units above it really matters to it.

The consequence is that a reordering is silent. Suppose somebody tidies the table and puts PixelRows at the very top. It compiles today, and InitFillRoutines becomes the first initialisation to run, ahead of SysToolsInit. The entry's own comment says the fill routine is chosen by processor feature, and processor identification is what the SysTools entry is described as doing. The choice would then probably be made on data that is not there yet.

The unload direction is easier to overlook. The ScratchPoolHook entry points FreeScratchPoolHook at FreeScratchPool and clears it again at unload, while DIBmp owns the scratch pool. In the present order the hook is cleared first and DoneDIBmp runs afterwards. With the two swapped, DoneDIBmp would run while the hook still leads to the pool. The same relation therefore protects both directions, because the finalisations are the exact reverse of the initialisations.

So I want each entry to be able to name the units it needs, and I want the compiler to verify those names against the order. I add an array member Needs of three const char* slots to TUnit, with an empty default initialiser. Entries that state nothing keep their present three-value form, and their slots are nullptr. Three slots are enough, since the longest list I have reason to write holds two names.

A runtime check inside RunUnitInitialisations is the obvious alternative, and I reject it. That function runs when the library is loaded, where there is no good way to report a programmer's mistake, and every user would pay for a question that is settled when the table is written. A separate table of pairs would also work, but it would sit away from the entries it describes, and somebody moving an entry would not see it. Keeping the need in the entry itself means it moves along with the entry.

For the compiler to read the table, Units has to be constexpr instead of merely const. The addresses of ordinary functions are constant expressions, so most entries need no other change. The two lambdas in the ScratchPoolHook entry are the exception, because converting a lambda to a function pointer in a constant expression requires C++17. I do not want this change to settle the language version, so I turn them into two named functions next to ShellUtilFini, which already sets that pattern. Their bodies stay the same.

Next comes the question of which needs to state. I record only those that the comments or the declarations support, because an invented need would forbid harmless reorderings. PixelRows needs SysTools, and ScratchPoolHook needs DIBmp. QuickCursors needs GUISettings, since its comment says the cursor set is filled once more there, and the later filling is meant to win. QuickMemo needs QuickFont_Util, because the password character is picked by the installed fonts.

CommonQuickControls gets two names. ReadHighVisibility takes its value from the shared GUI settings and keeps the current one when the value is missing, so running it too early would probably go unnoticed. That gives GUISettings. Its finalisation ends a drag that is still running, and ending a drag shows the cursor again, so it should happen before QuickCursorsDone gives the system cursors back. That gives QuickCursors. WAVBusyCursor and GenericAnim both serve the busy cursor, so they name QuickCursors as well. This list is not a full dependency graph, and the comment above the table should say that an entry names a unit only where the reliance is known.

The checks are small C++14 constexpr functions. SameName compares two strings character by character, and it must not accept a prefix: for QuickFont and QuickFont_Util it stops at the end of the shorter name, finds the terminator against an underscore and answers false. UnitIndex gives the position of a name in the table, or UnitCount when the name is not listed. Three further functions each return the position of the first entry that breaks one rule, or UnitCount when none does, and a static_assert follows for each rule.

I keep three rules apart because they call for different repairs. A repeated name makes every look-up ambiguous, so it is rejected first. A need that matches no entry is nearly always a spelling mistake or a renamed unit. A need that is listed, but not above the entry, is the ordering mistake itself. FirstNeedBelow ignores unknown names, so that a typo does not also produce a misleading complaint about the order. An entry that names itself is caught, because its own position does not count as above.

Two examples show the difference. With PixelRows moved to the top, SysTools slides to position 1. Today that builds; with the check, FirstNeedBelow finds 1 >= 0 and returns 0, which is not UnitCount, and the build stops with the message that a unit stands above a unit that it needs. If the QuickMemo entry names QuickFontUtil without the underscore, UnitIndex returns UnitCount, FirstUnknownNeed returns QuickMemo's position, and the message speaks of a name that is not listed.

At run time nothing should differ. No entry changes place, none is added or dropped, and each one leads to the same work, so the initialisations and finalisations run in the same sequence. UnitCount keeps its value, which matters because the plug-in turns InitialisedUnitCount into text. The header needs no change, since everything new stays inside the anonymous namespace.

The assertions are themselves the test of the table, and they run in every build that compiles this source, including the wait-animation test module that calls both run functions. To see them work, it is enough to swap DIBmp and ScratchPoolHook locally and confirm that compilation fails with the ordering message, then to misspell a need and confirm the other one. A load and unload of the library should still bring InitialisedUnitCount up to UnitCount and back to zero.

@@ -40,14 +40,23 @@
     const char* Name;
     void (*Init)();
     void (*Fini)();
+    // Names of units that must be up before Init runs and still be up when
+    // Fini runs; slots not used are nullptr.
+    const char* Needs[3] = {};
 };
 
 void ShellUtilFini() { ShellUtilDone(); }
 
+// The way from the GUI scaling to the scratch-bitmap pool.
+void ScratchPoolHookInit() { FreeScratchPoolHook = &FreeScratchPool; }
+void ScratchPoolHookFini() { FreeScratchPoolHook = nullptr; }
+
 // Link order: each unit's initialisation may rely on every unit above it;
 // the finalisations run from the bottom up. A unit that has no start-up of
 // its own is not listed. Slots marked "--" are filled by the units named.
-const TUnit Units[] = {
+// Where a unit is known to rely on certain units, its entry ends with their
+// names in braces; the build fails when one of them does not stand above it.
+constexpr TUnit Units[] = {
     // Processor identification, floating-point presets, counter frequency.
     {"SysTools", SysToolsInit, SysToolsDone},
     {"ShellUtil", ShellUtilInit, ShellUtilFini},
@@ -72,13 +81,14 @@
     // -- resampler's procedure variables
     {"WAV", InitWAVMapping, nullptr},
     {"SoundProcs", InitSoundProcs, nullptr},
-    // Fill routine chosen by processor feature.
-    {"PixelRows", InitFillRoutines, nullptr},
+    // Fill routine chosen by processor feature, which SysTools identifies.
+    {"PixelRows", InitFillRoutines, nullptr, {"SysTools"}},
     // Bitmap unit: scratch pool, factory look-up again, the image strip
     // registered with the picture class (gamma tables are static)
     {"DIBmp", InitDIBmp, DoneDIBmp},
-    // A change of the GUI scaling empties the scratch-bitmap pool.
-    {"ScratchPoolHook", [] { FreeScratchPoolHook = &FreeScratchPool; }, [] { FreeScratchPoolHook = nullptr; }},
+    // A change of the GUI scaling empties the scratch-bitmap pool. At unload
+    // the hook is cleared before the pool goes.
+    {"ScratchPoolHook", ScratchPoolHookInit, ScratchPoolHookFini, {"DIBmp"}},
     // Registered host window messages; the timers' window goes at unload.
     {"GenericTransport", GenericTransportInit, nullptr},
     {"QuickTimers", QuickTimersInit, QuickTimersDone},
@@ -93,25 +103,29 @@
     {"QuickDispMetrics", InitQuickDispMetrics, DoneQuickDispMetrics},
     // GUI settings; -- cursor set
     {"GUISettings", InitGUISettings, nullptr},
-    // Cursor set once more; its close gives the system cursors back.
-    {"QuickCursors", QuickCursorsInit, QuickCursorsDone},
-    // Value controls: "High Visibility"; unload ends a drag still running.
-    {"CommonQuickControls", InitCommonQuickControls, FinalizeCommonQuickControls},
+    // Cursor set once more, after GUISettings; its close gives the system
+    // cursors back.
+    {"QuickCursors", QuickCursorsInit, QuickCursorsDone, {"GUISettings"}},
+    // Value controls: "High Visibility" from the GUI settings; unload ends a
+    // drag still running, before the system cursors are given back.
+    {"CommonQuickControls", InitCommonQuickControls, FinalizeCommonQuickControls,
+     {"GUISettings", "QuickCursors"}},
     // Popup menus: the default look, the alpha mode and the menu hooks of
     // the foundation.
     {"QuickPopup", InitQuickPopup, DoneQuickPopup},
     // System helpers with the number format.
     {"QuickSysUtils", QuickSysUtilsInit, QuickSysUtilsDone},
-    // A summary build of a file-mapped sample shows the busy cursor.
-    {"WAVBusyCursor", InstallWAVBusyCursor, RemoveWAVBusyCursor},
+    // A summary build of a file-mapped sample shows the busy cursor; at
+    // unload that ends before the cursor set is closed.
+    {"WAVBusyCursor", InstallWAVBusyCursor, RemoveWAVBusyCursor, {"QuickCursors"}},
     // Layered popups; their window class goes at unload.
     {"ThreadedLayeredControl", nullptr, ThreadedLayeredControlDone},
     // The busy spinner behind the busy cursor; at unload it is ended before
     // the application that owns it is freed.
-    {"GenericAnim", GenericAnimInit, GenericAnimDone},
+    {"GenericAnim", GenericAnimInit, GenericAnimDone, {"QuickCursors"}},
     // Text editors: the password character by the installed fonts, and the
     // bitmap of the invisible system caret.
-    {"QuickMemo", QuickMemoInit, QuickMemoDone},
+    {"QuickMemo", QuickMemoInit, QuickMemoDone, {"QuickFont_Util"}},
     // The name dialog, which the controls that rename entries open.
     {"NameEditForm", NameEditFormInit, NameEditFormDone},
     // The plug-in helper of the process.
@@ -120,6 +134,52 @@
     {"SynthEditor", SynthEditorInit, SynthEditorDone},
 };
 constexpr int UnitCount = sizeof(Units) / sizeof(Units[0]);
+
+constexpr bool SameName(const char* A, const char* B) {
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// The unit's position in the link order; UnitCount for a name not listed.
+constexpr int UnitIndex(const char* Name) {
+    int Index = 0;
+    while (Index < UnitCount && !SameName(Units[Index].Name, Name)) ++Index;
+    return Index;
+}
+
+// The checks of the table, made by the compiler. Each answers the position
+// of the first unit that breaks its rule, or UnitCount when none does.
+constexpr int FirstRepeatedName() {
+    for (int I = 0; I < UnitCount; ++I)
+        if (UnitIndex(Units[I].Name) != I) return I;
+    return UnitCount;
+}
+
+constexpr int FirstUnknownNeed() {
+    for (int I = 0; I < UnitCount; ++I)
+        for (const char* Need : Units[I].Needs)
+            if (Need && UnitIndex(Need) == UnitCount) return I;
+    return UnitCount;
+}
+
+// Names not listed are left to FirstUnknownNeed.
+constexpr int FirstNeedBelow() {
+    for (int I = 0; I < UnitCount; ++I)
+        for (const char* Need : Units[I].Needs) {
+            const int At = Need ? UnitIndex(Need) : UnitCount;
+            if (At >= I && At < UnitCount) return I;
+        }
+    return UnitCount;
+}
+
+static_assert(FirstRepeatedName() == UnitCount, "Units lists a name twice");
+static_assert(FirstUnknownNeed() == UnitCount, "a unit needs a name that Units does not list");
+static_assert(FirstNeedBelow() == UnitCount, "a unit stands above a unit that it needs");
+
+// How many units, from the top, are initialised.
 int Initialised = 0;
 } // namespace
 
